Keyboard focus order follows exact vertical centres, so a control whose centre sits half a pixel lower than its right-hand neighbour's is reached after that neighbour. Controls whose centres are less than a pixel apart vertically should count as one row and be ordered left to right, in both directions.

sortByScreenPosition compares centre.y() for exact inequality and only looks at centre.x() when the two y values are identical. sceneCentre computes the centre as y plus half the height, so controls of odd and even height that are placed on whole pixels in the same row end up with centres half a pixel apart. The user sees one row, but the comparator sees two. The focus controller sorts its scene chain with this function, so the focus probably jumps right and then back left in such a row.

Take a left button with y 12 and height 25, and a right button with y 12 and height 24, at centre x 40 and 140 in a parent at the scene origin. Their centres are (40, 24.5) and (140, 24). The present lines put the right button first because 24 is less than 24.5. With the new lines both fall into one row, and the left button comes first.

I can't simply put a tolerance into the comparator. "Nearly equal" is not transitive, so std::stable_sort would lose the strict weak ordering it requires. Rounding y would keep the ordering valid, but it would still split 24.4 from 24.5. Instead I sort by y, then walk the result and collect entries less than one pixel below the first entry of the row, and sort each such row by x. Measuring from the first entry stops a slow drift from merging many rows: with centres 24, 24.5 and 25.2, the third starts a new row.

The limit is strict, so centres exactly one pixel apart, such as 100 and 101, remain separate rows. Both sorts are stable, so entries with the same centre keep their chain order. The backward direction still reverses the finished forward order. A test should pin down the half-pixel row in both directions, the one-pixel boundary, and the drifting case.

@@ -70,6 +70,10 @@
     const QRectF children = childrenArea(item);
     return item->mapRectToScene(children.isEmpty() ? QRectF(0, 0, item->width(), item->height()) : children);
 }
+
+// Centres less than this far apart vertically are in one row: items of odd
+// and even height placed on whole pixels differ by half a pixel.
+constexpr qreal rowTolerance = 1.0;
 
 QPointF sceneCentre(const QQuickItem *item)
 {
@@ -155,9 +159,18 @@
         const auto *item = qobject_cast<const QQuickItem *>(object);
         entries.append({ item ? sceneCentre(item) : QPointF(), object });
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.centre.y() != b.centre.y() ? a.centre.y() < b.centre.y() : a.centre.x() < b.centre.x();
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.centre.y() < b.centre.y(); });
+    // A row is measured from its topmost centre, so rows cannot drift together.
+    for (auto row = entries.begin(); row != entries.end();) {
+        const qreal top = row->centre.y();
+        const auto next = std::find_if(row, entries.end(), [top](const Entry &entry) {
+            return entry.centre.y() - top >= rowTolerance;
+        });
+        std::stable_sort(row, next,
+                         [](const Entry &a, const Entry &b) { return a.centre.x() < b.centre.x(); });
+        row = next;
+    }
     if (direction == Direction::Backward)
         std::reverse(entries.begin(), entries.end());
     for (qsizetype i = 0; i < entries.size(); ++i)
